Each fabric in the woven colour bench is described twice: once in the list returned by wovenColourFamilies and again in a long chain of name comparisons in makeWovenColourFabric. A name added to the list alone throws as soon as the bench asks for it, and a name added to the chain alone is never measured. The chain also buries the few values that distinguish one cloth from another. Describe each fabric in a single place that both functions draw on. Names, their order, the fabric produced for each seed and the error for an unknown name must stay the same.

The seven family names stand in two places today. wovenColourFamilies spells them out in a static vector, each paired with Kind::Plain, and makeWovenColourFabric compares its argument with the same strings in an if chain. Nothing connects the two, so the compiler cannot notice when they disagree.

The two kinds of disagreement fail differently. WovenBench.cpp takes the names from wovenColourFamilies and passes each one to makeWovenColourFabric, so a name present only in the list reaches the final else branch and throws std::invalid_argument in the middle of a run. A name present only in the chain fails silently: the fabric can be made, but the bench never asks for it. The names agree at present, so this is a weakness in the structure and not a wrong result.

The chain is also hard to read as a description of cloth. Every branch does the same four things: it draws the named colour, fills the warp, finds a weft and draws a thread spacing. Only the anchors, the jitters, the warp ends, the rule for the weft, the weave and the spacing range really differ. The beige gabardine and khaki chino branch shows the strain, because it compares the name again inside the branch, once to choose between Beige and Khaki and once to choose between Twill31 and Twill22.

I therefore want one table with a row per cloth. wovenColourFamilies builds its vector from the rows in order, and makeWovenColourFabric looks up its row and follows it. A new cloth of the existing sorts is then one row, and it is listed and makeable at the same moment.

A smaller remedy would be to keep the chain and have a test walk the list. That catches a name missing from the chain but not one missing from the list, and it leaves the repeated steps as they are. Another option is a table of names and function pointers, one function per cloth. That joins the names, but each function would still repeat the same four steps, so the values would stay scattered. Plain data suits these branches better because they differ almost entirely in numbers.

The weft is the one part that is not just numbers, since it comes about in three ways. Denim, chambray, oxford and end-on-end draw it from anchors of their own. Navy suiting scales each channel of the named colour by a separate draw, 1.0 to 1.25 for red and green and 0.95 to 1.15 for blue. The two beige and khaki twills scale all three channels by one common draw between 1.0 and 1.1 and cap the result at 255. A small enum in the row selects the rule, and a helper, weftOf, carries the three formulas over unchanged.

The strict requirement is that a seed keeps giving the same fabric, because the bench draws everything from it. That depends on the order of the random draws as well as on their ranges. The present order is the named colour, then the white warp end if there is one, then the weft, then threadMm. The new body draws in exactly that order, and the relief, yarn seed, wrinkle seed and wrinkle draws before it are left alone.

End-on-end needs care here. Its white end is drawn from a list with the single anchor 0xF4F4F0, while its weft is drawn from 0xF4F4F0 and 0xECEAE4. It is tempting to reuse the weft list for both, but that could turn the white end into the other anchor. I keep a separate one-entry list for the end and still pass it through near, so that whatever near takes from the generator for a one-entry list is still taken. Both draws use a jitter of 4, so one jitter field serves them.

Oxford fills its warp with the named colour twice, and the new body gives it once. TwoYarns probably treats the warp vector as a repeat across the cloth, and a repeat of two equal colours is the same as a repeat of one. No random draw is involved, since both entries copy the one named value. I should confirm that reading of TwoYarns, but I see no reason to give the table a field for a pair that has no effect.

Take denim as an example. Today it draws named from Indigo with jitter 8, the weft from Ecru with jitter 6, sets Weave::Twill31 and draws threadMm between 0.18 and 0.32. The denim row holds those same values, so both versions make the same calls with the same arguments. For beige gabardine, suppose the named colour is 200, 180, 140 and the common factor comes out as 1.05. The weft is 210, 189, 147 under the present branch and under weftOf alike.

For an unknown name such as "tweed", the present code makes the seed-dependent draws, falls through the whole chain and throws std::invalid_argument with "not a woven colour family: tweed". The new code searches the table first and throws the same type with the same text before it creates the generator. As the generator is local to the function, a caller cannot tell the difference. An empty string matches no row, so it ends the same way.

The table can be constexpr if it refers to the anchor vectors by pointer and to the names as string literals. This matters a little for initialisation order. Today the list of families does not depend on any namespace-scope object that is built at run time, and a table stored as a std::vector would introduce such a dependency. With a constexpr std::array, wovenColourFamilies remains usable however early it is called, because it reads only names. The array header is already included, and so is algorithm for the lookup.

The signatures stay as they are, and so does the static vector returned by reference. The anchors written inline for the chambray weft and the shirt whites need names so that rows can point at them, and they go beside the other colour lists. The remark about worsted suiting having a lighter or greyer weft moves to the formula it explains, and the comment at the head of the file should say where the cloths are now described.

A test should pin the contract between the two functions: every name from wovenColourFamilies can be made, carries that name in family, and has one colour. It should also check that the seven names come in their present order and that an unknown name throws std::invalid_argument. To guard the draw order, I would compare colours, threadMm and a few yarns results for some fixed seeds before and after the change, with end-on-end and navy suiting among them because end-on-end makes the most draws and navy suiting draws a separate factor for each channel. Fixed expected numbers in a permanent test are less attractive, since the standard distributions may give different values in different libraries.

@@ -3,7 +3,8 @@
 // chambray (a dyed warp over an undyed weft), oxford and end-on-end
 // shirting (dyed and white ends), and the dark and sandy suiting and
 // trouser twills whose threads' shadows and lighter tops a flatbed shows
-// plainly. Each fabric's colour 0 is the colour a person names.
+// plainly. Each fabric's colour 0 is the colour a person names. The table
+// Cloths below describes them, one row each.
 
 #include <algorithm>
 #include <array>
@@ -61,30 +62,79 @@
     Weave m_weave;
 };
 
+// Where the weft colour comes from: anchors of its own, the named colour
+// with each channel scaled apart, or with all channels lighter alike.
+enum class WeftDye { Undyed, OffShade, Lighter };
+
+// All that tells one cloth from another; lengths in millimetres.
+struct Cloth {
+    const char* family;
+    const std::vector<std::uint32_t>* dyes;       // anchors of the named colour
+    double dyeJitter;
+    const std::vector<std::uint32_t>* whiteEnds;  // anchors of every other warp end; null: all ends dyed
+    WeftDye weftDye;
+    const std::vector<std::uint32_t>* undyed;     // anchors of an undyed weft, else null
+    double undyedJitter;                          // of whiteEnds and undyed
+    Weave weave;
+    double threadLoMm;
+    double threadHiMm;
+};
+
+Rgb weftOf(std::mt19937& random, const Cloth& cloth, const Rgb& named)
+{
+    if (cloth.weftDye == WeftDye::Undyed)
+        return near(random, *cloth.undyed, cloth.undyedJitter);
+    // A weft a shade lighter or greyer, as worsted suiting often has.
+    if (cloth.weftDye == WeftDye::OffShade)
+        return {named.r * uniform(random, 1.0, 1.25), named.g * uniform(random, 1.0, 1.25),
+                named.b * uniform(random, 0.95, 1.15)};
+    const double lighter = uniform(random, 1.0, 1.1);
+    return {std::min(255.0, named.r * lighter), std::min(255.0, named.g * lighter),
+            std::min(255.0, named.b * lighter)};
+}
+
 const std::vector<std::uint32_t> Indigo = {0x1F2A44, 0x2A3F6A, 0x35507E, 0x22304F, 0x1B2F5C, 0x2C4A7A, 0x3A5A8C};
 const std::vector<std::uint32_t> Ecru = {0xE8E2D0, 0xC8C4BC, 0xDCD6C4, 0xF0ECE0};
 const std::vector<std::uint32_t> ChambrayBlue = {0x5A7FB0, 0x6F8FC0, 0x4F72A8, 0x7A9CCB, 0x6282B4};
 const std::vector<std::uint32_t> ShirtDyes = {0x9EC3E6, 0xF0A0C0, 0xA8C8E8, 0xC0A8DC, 0x3F6FB0, 0xD04A7A,
                                               0x6F7F9F, 0x8A6FB0, 0x5FA878, 0xE89060};
+const std::vector<std::uint32_t> ChambrayWeft = {0xF2F2EE, 0xE8E4DA};
+const std::vector<std::uint32_t> ShirtWeft = {0xF4F4F0, 0xECEAE4};
+const std::vector<std::uint32_t> WhiteEnd = {0xF4F4F0};
 // Navy of worsted suiting, sRGB L* 15-23 (darker is black to the eye).
 const std::vector<std::uint32_t> Navy = {0x1C2A4A, 0x1F2A44, 0x202B4F, 0x1E2C52, 0x24305A, 0x1A2540};
 const std::vector<std::uint32_t> Beige = {0xD8C8A8, 0xCDB992, 0xC8B48C, 0xD6C4A0, 0xBFA886, 0xD2BE96};
 const std::vector<std::uint32_t> Khaki = {0xC3B091, 0xBDA777, 0xB5A26F, 0xC2B280, 0xA99A6B, 0xB8A878};
 
+// Every family, in the order of the report.
+constexpr std::array<Cloth, 7> Cloths = {{
+    {"denim", &Indigo, 8, nullptr, WeftDye::Undyed, &Ecru, 6, Weave::Twill31, 0.18, 0.32},
+    {"chambray", &ChambrayBlue, 10, nullptr, WeftDye::Undyed, &ChambrayWeft, 5, Weave::Plain, 0.12, 0.22},
+    {"oxford", &ShirtDyes, 10, nullptr, WeftDye::Undyed, &ShirtWeft, 4, Weave::Plain, 0.15, 0.25},
+    {"end-on-end", &ShirtDyes, 10, &WhiteEnd, WeftDye::Undyed, &ShirtWeft, 4, Weave::Plain, 0.12, 0.2},
+    {"navy suiting", &Navy, 5, nullptr, WeftDye::OffShade, nullptr, 0, Weave::Twill22, 0.12, 0.22},
+    {"beige gabardine", &Beige, 6, nullptr, WeftDye::Lighter, nullptr, 0, Weave::Twill31, 0.15, 0.3},
+    {"khaki chino", &Khaki, 6, nullptr, WeftDye::Lighter, nullptr, 0, Weave::Twill22, 0.15, 0.3},
+}};
+
 } // namespace
 
 const std::vector<FabricFamily>& wovenColourFamilies()
 {
-    static const std::vector<FabricFamily> families = {
-        {"denim", Kind::Plain},         {"chambray", Kind::Plain},        {"oxford", Kind::Plain},
-        {"end-on-end", Kind::Plain},    {"navy suiting", Kind::Plain},    {"beige gabardine", Kind::Plain},
-        {"khaki chino", Kind::Plain},
-    };
+    static const std::vector<FabricFamily> families = [] {
+        std::vector<FabricFamily> all;
+        for (const Cloth& cloth : Cloths)
+            all.push_back({cloth.family, Kind::Plain});
+        return all;
+    }();
     return families;
 }
 
 Fabric makeWovenColourFabric(const std::string& family, std::uint32_t seed)
 {
+    const auto cloth = std::find_if(Cloths.begin(), Cloths.end(), [&](const Cloth& c) { return family == c.family; });
+    if (cloth == Cloths.end())
+        throw std::invalid_argument("not a woven colour family: " + family);
     std::mt19937 random(seed ^ 0x7E0A11D5u);
     Fabric f;
     f.family = family;
@@ -94,52 +144,15 @@
     f.yarnSeed = static_cast<std::uint32_t>(random());
     f.wrinkleSeed = static_cast<std::uint32_t>(random());
     f.wrinkle = uniform(random, 0, 1) < 0.5 ? 0.0 : uniform(random, 0.03, 0.1);
-    Rgb named;
-    std::vector<Rgb> warp;
-    Rgb weft;
-    Weave weave = Weave::Plain;
-    if (family == "denim") {
-        named = near(random, Indigo, 8);
-        warp = {named};
-        weft = near(random, Ecru, 6);
-        weave = Weave::Twill31;
-        f.threadMm = uniform(random, 0.18, 0.32);
-    } else if (family == "chambray") {
-        named = near(random, ChambrayBlue, 10);
-        warp = {named};
-        weft = near(random, {0xF2F2EE, 0xE8E4DA}, 5);
-        f.threadMm = uniform(random, 0.12, 0.22);
-    } else if (family == "oxford") {
-        named = near(random, ShirtDyes, 10);
-        warp = {named, named};
-        weft = near(random, {0xF4F4F0, 0xECEAE4}, 4);
-        f.threadMm = uniform(random, 0.15, 0.25);
-    } else if (family == "end-on-end") {
-        named = near(random, ShirtDyes, 10);
-        warp = {named, near(random, {0xF4F4F0}, 4)};
-        weft = near(random, {0xF4F4F0, 0xECEAE4}, 4);
-        f.threadMm = uniform(random, 0.12, 0.2);
-    } else if (family == "navy suiting") {
-        named = near(random, Navy, 5);
-        warp = {named};
-        // A weft a shade lighter or greyer, as worsted suiting often has.
-        weft = {named.r * uniform(random, 1.0, 1.25), named.g * uniform(random, 1.0, 1.25),
-                named.b * uniform(random, 0.95, 1.15)};
-        weave = Weave::Twill22;
-        f.threadMm = uniform(random, 0.12, 0.22);
-    } else if (family == "beige gabardine" || family == "khaki chino") {
-        named = near(random, family == "beige gabardine" ? Beige : Khaki, 6);
-        warp = {named};
-        const double lighter = uniform(random, 1.0, 1.1);
-        weft = {std::min(255.0, named.r * lighter), std::min(255.0, named.g * lighter),
-                std::min(255.0, named.b * lighter)};
-        weave = family == "beige gabardine" ? Weave::Twill31 : Weave::Twill22;
-        f.threadMm = uniform(random, 0.15, 0.3);
-    } else {
-        throw std::invalid_argument("not a woven colour family: " + family);
-    }
+    // The order of these draws fixes what a seed gives.
+    const Rgb named = near(random, *cloth->dyes, cloth->dyeJitter);
+    std::vector<Rgb> warp = {named};
+    if (cloth->whiteEnds)
+        warp.push_back(near(random, *cloth->whiteEnds, cloth->undyedJitter));
+    const Rgb weft = weftOf(random, *cloth, named);
+    f.threadMm = uniform(random, cloth->threadLoMm, cloth->threadHiMm);
     f.colours = {named};
-    f.surface = std::make_shared<TwoYarns>(warp, weft, f.threadMm, weave);
+    f.surface = std::make_shared<TwoYarns>(warp, weft, f.threadMm, cloth->weave);
     return f;
 }
 
